CopyFrom moves a range from a disk stream in pieces of 1024 bytes, whatever its length. Copying a long range therefore costs a very large number of small reads and writes, and a memory stream that receives it has to grow its block again and again on the way. Long copies should use far fewer calls on both streams, and a receiving memory stream that owns its block should make room for the range once. Short copies, result codes, the copied bytes and what remains in the destination after a failure should stay as they are, also when memory is scarce.

When the source is not a memory stream that owns its block, CopyFrom positions the source and then loops over a local array of 1024 bytes. Each round does one ReadExact on the source and one Write on this stream. The size of that array is the only limit on a piece, so the length of the range has no influence on how the work is divided.

For a range of 1 MiB this means 1024 reads and 1024 writes. On a disk stream each of these is probably a call into the operating system, or at least into a buffering layer. ReadExact also asks for the position before and after each read, because Read returns only a code, so the real number of calls per piece is higher than two.

The receiving side has a cost of its own. A tCMemFile gives its block 2048 bytes of spare room whenever the block runs full, and that suits runs of small writes. For a long copy in pieces of 1024 bytes it means a reallocation every few pieces, and each one may copy everything gathered so far. CopyFrom knows the full length before the first write, but it does not pass this knowledge on.

tCMemFile already has the right operation for that. Reserve makes the block hold a given number of data bytes and leaves the data, its size and the position alone. I call it through a helper, ReserveForCopy, which takes the write position and the number of bytes to come. The helper casts only when the kind is kStreamMemoryOwned, which is the same assumption that CopyFrom already makes for its source. A borrowed block belongs to someone else, so I leave its growth to the ordinary writes.

The piece size becomes a choice between two values. A range of up to 1024 bytes keeps the local array and allocates nothing. A longer one gets a heap block of at most 64 KiB, and no more than the range needs, so a range of 3000 bytes asks for 3000. Simply enlarging the local array to 64 KiB would be shorter, but it would put that much on the stack for a copy of ten bytes too, and the stack depth of the callers is unknown to me.

With the new lines, the 1 MiB range takes 16 reads and 16 writes of 65536 bytes, after one reservation if the destination is a memory stream with its own block. The range of 3000 bytes, which today goes as 1024, 1024 and 952, goes as one piece. A range of 500 bytes goes as one piece through the local array, exactly as before.

Asking for more memory must not create a new way to fail. The heap block is requested with std::nothrow, and when it is refused the buffer keeps its 1024 bytes. When Reserve fails, I do not return its code. I use small pieces instead, so the destination takes as much as it can and its own Write reports the lack of room. This gives the same code and the same stored bytes as the present loop does under that condition.

Failures during the copy need more care, because the comment above the function promises that what was written before a failure stays in the stream. With pieces of 64 KiB alone, a read error would discard up to 64 KiB of good bytes in front of the bad spot, where today fewer than 1024 are lost. So when a large piece fails, in the read or in the write, I set both streams back to the start of that piece and go on in small pieces. If a small piece fails, its code is returned at once.

As an example, take a range of 200000 bytes whose source cannot be read from byte 70000 of the range on. The present loop writes 68 whole pieces, which is 69632 bytes, and fails on the next one. With the new loop the first piece of 65536 bytes arrives and the second fails. The repeat then writes four small pieces, which again makes 69632 bytes, and the fifth returns the code. The boundaries of the small pieces match because 65536 is a multiple of 1024.

Going back needs a known position in the destination. I read GetPosition once before the loop and add the number of bytes copied so far. The interface gives -1 where the position cannot be told, and ReserveForCopy answers false for a negative value, so such a stream stays with small pieces from the start and is never set back. If one of the two SetPosition calls fails, I return the code of the failed piece, since that is the cause the caller should learn about.

The repeat happens at most once per copy. Shrink answers false when the large block is already gone, so the loop cannot alternate between the two sizes. If the small pieces get past the place that failed, the copy simply continues with them until the end. That is slower, but a stream that has just refused a large piece gives no good reason to try another.

The branch for a source that owns its memory needs little. It writes straight from the data, in one write up to INT_MAX bytes, and one write lets the destination grow once by itself. Only a longer range takes several writes, so only there do I reserve first. I ignore the answer in that branch, because the piece size does not depend on it and the writes report any shortage themselves.

I also considered passing over a borrowed memory source without the intermediate buffer. I leave that alone, because the present loop moves such a source to the end of the copied range and a caller may rely on that. The comment about the source's final position remains true for all sources on this path. Callers such as the PSD layer reader, which compares the resulting data size with the size it asked for, get the same data as before.

A test should copy a range of several times 64 KiB plus a remainder from a disk stream, starting at an odd offset, into both a memory and a disk stream, and compare all the bytes and the source's final position. Ranges of 1024, 1025 and 65537 bytes cover the boundaries. A stream class in the test whose Read fails from a given byte on can confirm the 69632 bytes of the example, and one whose Write fails does the same for the other side. With the allocation hooks set to refuse, a copy to a disk stream should still succeed.

@@ -2,14 +2,18 @@
  * Builds the typed values, points, rectangles, stream copy and text helpers on the basic calls of
  * a derived stream, such as Read, Write and the position calls. A short read passes through the
  * value readers as success; ReadExact turns it into a failure by comparing positions. The swap
- * flag ReadWideLine sets stays in the stream for the next line. No method here puts a stream back
- * to its old position after a failure.
+ * flag ReadWideLine sets stays in the stream for the next line. CopyFrom moves a long range in
+ * large pieces and goes back once to repeat a failed one in small pieces; apart from that, no
+ * method here puts a stream back to its old position after a failure.
  */
 #include "framework/base/Stream.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <type_traits>
 
@@ -19,6 +23,55 @@
 #include "framework/base/WideString.h"
 
 namespace {
+
+// The two piece sizes of CopyFrom. The large one is a multiple of the small one, so a large piece
+// that is repeated in small ones is cut at the same places as a copy in small pieces throughout.
+constexpr uint64_t kSmallCopyPiece = 1024;
+constexpr uint64_t kLargeCopyPiece = 64 * kSmallCopyPiece;
+static_assert(kLargeCopyPiece <= INT_MAX, "a piece must fit the int count of Read and Write");
+
+// Holds the piece that CopyFrom has in hand: on the heap for a long range, else in the object
+// itself. A refused heap block is no error, the pieces are then small.
+class tCCopyBuffer {
+ public:
+  // Takes no more than the range needs: 3000 bytes get a block of 3000, 1 MiB gets one of 64 KiB,
+  // and up to 1024 bytes get none.
+  explicit tCCopyBuffer(uint64_t range) {
+    if (range <= kSmallCopyPiece) return;
+    const uint64_t size = std::min(range, kLargeCopyPiece);
+    m_large.reset(new (std::nothrow) unsigned char[static_cast<size_t>(size)]);
+    if (m_large) m_size = size;
+  }
+
+  unsigned char* GetBytes() { return m_large ? m_large.get() : m_small; }
+  uint64_t GetSize() const { return m_size; }
+
+  // Changes to small pieces for good; false when they are small already.
+  bool Shrink() {
+    if (!m_large) return false;
+    m_large.reset();
+    m_size = kSmallCopyPiece;
+    return true;
+  }
+
+ private:
+  std::unique_ptr<unsigned char[]> m_large;
+  unsigned char m_small[kSmallCopyPiece];
+  uint64_t m_size = kSmallCopyPiece;
+};
+
+// Lets a memory stream grow once for count bytes written from position on, instead of every few
+// pieces. False when the position is unknown or the room cannot be had; nothing is lost then, as
+// the writes still grow the block themselves and report when they cannot.
+bool ReserveForCopy(tCStream* stream, int64_t position, uint64_t count) {
+  if (position < 0) return false;
+  // Like the cast in CopyFrom, this one relies on the kind being used by tCMemFile alone. A
+  // borrowed block is left to the ordinary writes.
+  if (stream->GetKind() != kStreamMemoryOwned) return true;
+  if (count > static_cast<uint64_t>(INT64_MAX - position)) return false;
+  const int64_t capacity = position + static_cast<int64_t>(count);
+  return static_cast<tCMemFile*>(stream)->Reserve(capacity) == kResultSuccess;
+}
 
 // Works on a byte copy, so the swapped pattern of a float is never loaded as a number on the way.
 // File bytes 12 34 read as 0x3412 and become 0x1234.
@@ -71,7 +124,8 @@
 
 int tCStream::WriteByteOrderMark() { return WriteUInt16(kByteOrderMark); }
 
-// What was written before a failure stays in this stream.
+// What was written before a failure stays in this stream. A large piece that fails is repeated in
+// small ones, so the good bytes in front of the bad spot still arrive.
 int tCStream::CopyFrom(tCStream* source, int64_t offset, int64_t count) {
   // Copying a stream onto itself would read from a buffer that the write
   // may move.
@@ -91,6 +145,8 @@
     // write up to 2 GB, and the source's position stays where it was.
     const unsigned char* data = static_cast<tCMemFile*>(source)->GetData();
     if (!data) return kResultInvalidFile;
+    // A single write grows the destination once by itself; only several need the room beforehand.
+    if (remaining > INT_MAX) ReserveForCopy(this, GetPosition(), remaining);
     for (const unsigned char* at = data + from; remaining > 0;) {
       const int size = static_cast<int>(std::min<uint64_t>(remaining, INT_MAX));
       if (const int result = Write(at, size)) return result;
@@ -102,13 +158,27 @@
 
   // On this path the source is moved, and after success it stands just behind the copied range.
   if (const int result = source->SetPosition(static_cast<int64_t>(from))) return result;
-  unsigned char piece[1024];
+  // Without a known position there is no way back after a failed piece, and without room in the
+  // destination memory is scarce: both cases stay with small pieces.
+  const int64_t target = GetPosition();
+  const bool large = remaining > kSmallCopyPiece && ReserveForCopy(this, target, remaining);
+  tCCopyBuffer buffer(large ? remaining : 0);
+  int64_t copied = 0;
   while (remaining > 0) {
-    const int size = static_cast<int>(std::min<uint64_t>(remaining, sizeof piece));
+    const int size = static_cast<int>(std::min(remaining, buffer.GetSize()));
     // The range was clipped to the length, so a short piece here is an error and must not be
     // written as if it were full.
-    if (const int result = source->ReadExact(piece, size)) return result;
-    if (const int result = Write(piece, size)) return result;
+    int result = source->ReadExact(buffer.GetBytes(), size);
+    if (result == kResultSuccess) result = Write(buffer.GetBytes(), size);
+    if (result != kResultSuccess) {
+      // The failure of a small piece is final. After a large one both streams go back to where it
+      // began; if they cannot, the code of the piece is the one that tells the cause.
+      if (!buffer.Shrink()) return result;
+      if (source->SetPosition(static_cast<int64_t>(from) + copied)) return result;
+      if (SetPosition(target + copied)) return result;
+      continue;
+    }
+    copied += size;
     remaining -= static_cast<uint64_t>(size);
   }
   return kResultSuccess;
